While fewer than 100 frames have been measured, the frame-rate display shows wrong figures. Slots of the sample ring that have no frame time yet count as 0 s in the average, so the FPS reading is far too high and the millisecond reading far too low. In the FPS style those slots also fill the graph to its top, and before the first sample the reading is "inf FPS". The readings should average just the measured frames, read 0.00 FPS when there are none, and the graph should stay flat where nothing is measured. A full ring should read and draw as it does now.

The cause is that the ring does not distinguish an empty slot from a measured time of 0. Mean adds up all of mSamples and divides by kNumSamples, which is 100, and its own comment admits that slots not yet written hold 0 and still count. So the mean is too small by the factor of measured samples over 100 until the ring has been filled once.

One sample of 1/60 s shows the size of the error. Under the present lines the sum is about 0.01667 s, the mean about 0.000167 s, and the kFPS case formats roughly 6000 FPS and 0.17 ms. After 25 such samples it still reads about 240 FPS and 4.17 ms. Averaged over the measured samples alone, both situations give 60.00 FPS and 16.67 ms, which is what the frames actually took.

Before any sample arrives the mean is exactly 0, and the kFPS case computes 1.f / mean, which is infinity and prints as "inf FPS". Leaving empty slots out of the average does not cure that by itself, because an average over nothing still needs a defined value. I let Mean return 0 when the count is 0 and have the kFPS case print 0 when the mean is not positive. The second reading then stays "0.00 ms", which agrees with "0.00 FPS" as a display that has measured nothing.

The graph has the same root problem. In the kFPS style a value of 0 goes through 1.f / (v + 0.00001f), gives about 100000 and is cut to 80, the top of the scale. An empty slot is therefore drawn at full height, as if that frame had been extremely fast, while a real frame at 60 FPS reaches 60/80, three quarters of the height. With one sample in the ring, 99 of the 100 points sit at the top. In the other two styles a 0 already lands on the bottom edge, so the fault shows in kFPS alone.

The most direct remedy would be a counter that Update increments up to kNumSamples. That needs another member in the class declaration, and I want to keep this fix inside the implementation. The counter would also make Draw work out from mNewest which slots are empty, while a mark stored in the slot answers that question wherever a sample is read.

Another option is to treat 0 as "no sample", since the ring starts out zeroed. It needs even less code, but it would silently drop a measured time of 0, which Update accepts and which Draw explicitly caters for with its small addend. I prefer a mark that a measurement cannot produce. A frame time is not negative, so the constructor fills mSamples with -1, and a small predicate takes any value of 0 or more as measured. A measured 0 then keeps counting in the mean and keeps its place at the top of the FPS graph.

The mark has a consequence for Draw that is easy to miss. If only Mean knew about it, the kFrameTime case would compute min(1000 * -1, 20), which is -1000, and the outline would shoot far below the control; the kPercentage case would dip slightly below the bottom edge as well. So the test has to come before the style switch and cover all three styles. An empty slot gets a point at r.B, on the bottom edge, and the loop goes on to the next slot. The point is still emitted rather than skipped, because skipping it would let the outline run straight across the gap between two samples and fill an area where nothing was measured.

Both branches need the same horizontal position, so I compute it once ahead of the test, with the same division by 99. The remark that ties 99 to kNumSamples moves along with that expression. A measured slot keeps its height formula, and the index into the ring does not change, so a full ring passes the same points to PathLineTo as before.

The readings of a full ring are safe too. With 100 measured samples the count is 100, the additions happen in the same order and the divisor is the same number. I know that existing callers in the tests fill the ring with kNumSamples updates before they ask for readings or draw, so they should get what they get today. A negative time handed to Update would now be treated as not measured, which seems right for a clock that has stepped backwards; the drawing code passes the difference of two timestamps, so this is probably very rare.

One thing deserves a check outside these lines. The first sample now determines the reading alone, where before it was diluted a hundredfold. If the previous timestamp is stale when the display is switched on, the first reading will be low until more frames arrive. The context probably refreshes that timestamp on every frame, in which case the first sample is an ordinary frame time.

A test should pin down the partly filled ring. A fresh control should read "0.00 FPS" and "0.00 ms". One update of 1/60 s should give "60.00 FPS" and "16.67 ms", and 25 of them should give the same. An update of 0.01 s followed by one of 0.03 s should read "50.00 FPS" and "20.00 ms", because the mean is 0.02 s. An update of 0 next to one of 0.04 s should also average to 0.02 s, which proves that a measured 0 still counts. For the graph, a pixel near the top in the middle of a control with a single sample should show the background colour in the FPS style.

@@ -9,10 +9,27 @@
 
 namespace ideck::icanvas {
 
+namespace {
+
+// Marks a slot of the ring that holds no frame time yet. A measured time is not negative, so the
+// mark cannot be mistaken for one, and a measured time of 0 still counts as a sample.
+constexpr float kUnwritten = -1.f;
+
+// Whether the value of a slot is a measured frame time. Ask before using a slot in any sum or
+// scale: the mark itself is no usable number.
+bool IsWritten(float sample)
+{
+  return sample >= 0.f;
+}
+
+}  // namespace
+
 // Keeps recent frame times in a fixed ring and draws them as a filled graph with text readings on
 // top. Update writes the slot after the newest, Draw walks the ring starting at the newest slot,
-// and Mean supplies the figure that GetReadings formats. The style picks both the graph's scale
-// and the text, so a new style needs a case in Draw as well as in GetReadings.
+// and Mean supplies the figure that GetReadings formats. Until the ring has been filled once, Mean
+// leaves the slots without a sample out and Draw keeps them on the bottom edge. The style picks
+// both the graph's scale and the text, so a new style needs a case in Draw as well as in
+// GetReadings.
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, EStyle style, const char* label)
     : IControl(bounds),
       IVectorBase(DEFAULT_STYLE),
@@ -25,6 +42,8 @@
       mBottomText(15.f, DEFAULT_FRCOLOR, "Roboto-Regular", kAlignFar, kVAlignBottom, 0.f, DEFAULT_TEXTENTRY_BGCOLOR,
                   DEFAULT_TEXTENTRY_FGCOLOR)
 {
+  // Zeros would pass for frames that took no time, so the empty ring holds marks instead.
+  std::fill_n(mSamples, kNumSamples, kUnwritten);
   AttachIControl(this, label);
   SetColor(kBG, COLOR_WHITE);
   SetDirty(false);
@@ -47,10 +66,15 @@
 float IFPSDisplayControl::Mean() const
 {
   float sum = 0.f;
-  for (float s : mSamples) sum += s;
-  // Slots not yet written hold 0 and still count, so the mean covers real samples alone only after
-  // 100 updates.
-  return sum / (float)kNumSamples;
+  int count = 0;
+  for (float s : mSamples)
+  {
+    if (!IsWritten(s)) continue;
+    sum += s;
+    ++count;
+  }
+  // Before the first sample there is nothing to average, and the mean is 0.
+  return count > 0 ? sum / (float)count : 0.f;
 }
 
 void IFPSDisplayControl::GetReadings(std::string& upper, std::string& lower) const
@@ -61,7 +85,8 @@
   {
     case kFPS:
       // A mean of 0.02 s reads as 50.00 FPS and 20.00 ms.
-      snprintf(a, sizeof(a), "%.2f FPS", 1.f / mean);
+      // A mean of 0, as before the first sample, has no rate: it reads as 0.00 FPS, not as inf.
+      snprintf(a, sizeof(a), "%.2f FPS", mean > 0.f ? 1.f / mean : 0.f);
       snprintf(b, sizeof(b), "%.2f ms", 1000.f * mean);
       break;
     case kFrameTime: snprintf(a, sizeof(a), "%.2f ms", 1000.f * mean); break;
@@ -81,6 +106,16 @@
   for (int i = 0; i < kNumSamples; ++i)
   {
     const float v = mSamples[(mNewest + i) % kNumSamples];
+    // Dividing by 99 puts the last of the 100 points on the right edge, so this number goes with
+    // kNumSamples.
+    const float x = r.L + ((float)i / 99.f) * r.W();
+    if (!IsWritten(v))
+    {
+      // The point is still needed: without it the outline would run straight across the gap and
+      // fill an area where nothing was measured.
+      g.PathLineTo(x, r.B);
+      continue;
+    }
     float c, m;
     switch (mStyle)
     {
@@ -90,9 +125,7 @@
       case kFrameTime: c = std::min(1000.f * v, 20.f), m = 20.f; break;
       default: c = std::min(v, 100.f), m = 100.f; break;
     }
-    // Dividing by 99 puts the last of the 100 points on the right edge, so this number goes with
-    // kNumSamples.
-    g.PathLineTo(r.L + ((float)i / 99.f) * r.W(), r.B - (c / m) * r.H());
+    g.PathLineTo(x, r.B - (c / m) * r.H());
   }
   g.PathLineTo(mRECT.R, mRECT.B);
   g.PathFill(GetColor(kFG));
